When a check in the request-cancel tests fails, it says very little. A wrong cancel result is shown as a bare number, the error record that `zelvocncl` fills is thrown away, and the request's status around the call does not appear. A context that could not be made is reported just as a false `c.made`.

A failed check of a cancel result should name the result, give the request's status before and after the call, and include the recorded error. A failed context creation should show its error too. What the tests require must stay the same.

The helper `cncl` makes a local `zelvooserr`, passes it to `zelvocncl` and returns the `int` result. The record goes out of scope when the helper returns, so whatever the library wrote there is lost before any check can report it. The checks then compare two plain integers, and all that googletest can print on a mismatch is numbers.

The first check of a cancel result in the `ByStatus` test shows the effect. It expects `cncl(c, nullptr)` to give `ZELVO_NOTFOUND`, which `zelvo.h` defines as 7. If the call returned `ZELVO_SUCC` instead, the message would say that 1 was found where 7 was wanted. With the new helper the actual value prints as `ZELVO_SUCC (1), no error recorded`, provided the record is still empty. No request status appears in this case, because there is no request to read one from.

The second example is a send that is in progress and for which the table row wants `ZELVO_BUSY`. If the cancel returned `ZELVO_NOTFOUND`, the present check prints 7 against 8. The new one prints `ZELVO_NOTFOUND (7), request status ZELVO_INPROGRESS (5) before the call and ZELVO_INPROGRESS (5) after it`, followed by the error text. That tells the reader at once that the request was refused and left alone, which is a different fault from one that cancels the request and then returns the wrong code.

I considered a separate assertion helper that takes the expected result as an argument. It would give the same text, but every check of a cancel result would have to be rewritten to use it, and a later check written as a plain `EXPECT_EQ` would miss the benefit. Instead, I let `cncl` return a small `CnclResult` that compares equal to an `int` and has its own `PrintTo`. The existing `EXPECT_EQ(cncl(...), ...)` lines then compile as they are, and they still compare the return value of `zelvocncl` with the expected one. Both `operator==` and `PrintTo` sit in the same namespace as the type, so googletest finds them by argument-dependent lookup.

The type carries the status from before the call as well as the one from after it. A cancel changes the status when it succeeds on a request in progress, so the later value alone would hide what the library was looking at when it chose its answer. Reading the status needs a request, and one check passes a null pointer on purpose. The `given` flag records whether there was a request, and both reads of the status depend on it.

The names come from a `switch` over the constants in `zelvo.h` rather than from an array indexed by value, so the mapping does not rely on the constants being consecutive. The number is kept beside the name, and a value outside the list prints as `unknown` with its number, which matters if a request is corrupt. Call results are `int` and statuses are `uint32_t`, so `result_text` takes an `int64_t`, which holds either of them without a cast and keeps a negative result readable.

The error record holds its operation, location and other information in fixed-size `char` arrays. Probably the library always terminates them, but text that is printed because something went wrong should not depend on that. I therefore bound each read with `strnlen` and the size of the array. A `code_zelvooserr` of 0 means no error according to `zelvo.h`, and that case prints `no error recorded` instead of a row of empty fields. That is useful too, since it shows that a call returned an unexpected result without explaining it.

The four `ASSERT_TRUE(c.made)` checks have a similar gap. The context kit keeps an `err` member next to `made`, and creation probably fills it when it fails, although I still have to confirm that in the kit's source. Streaming `err_text(c.err)` into those assertions reuses the same formatting. The streamed text is evaluated only when the assertion fails, so nothing changes on a good run.

The table-driven send check needs one more thing. In most checks the expected constant can be read in the source line that the failure points to, but here the line says `r.result`, and the failure prints its number. I add the expected name to that check's message, so that both sides of the comparison can be read without looking up the row.

None of this alters what is required of the library: the calls, their arguments and the expected values stay as they are. I do not assert anything about the contents of the error record, because nothing here establishes which cancels fill it. To check the new text, it is enough to change one expected value for a moment, for instance the one for the null request, read the message and restore the value.

@@ -44,9 +44,60 @@
   r->rqs_zelvorqh.zelvorqsstatus = ZELVO_INPROGRESS;
 }
 
-int cncl(Ctx &c, zelvorqh *r) {
-  zelvooserr err{};
-  return zelvocncl(&err, c.ctx, r, nullptr, 0);
+// Name and number of a call result or a request status, for the messages of failed checks.
+std::string result_text(int64_t v) {
+  const char *name = "unknown";
+  switch (v) {
+    case ZELVO_INVALID: name = "ZELVO_INVALID"; break;
+    case ZELVO_SUCC: name = "ZELVO_SUCC"; break;
+    case ZELVO_FAIL: name = "ZELVO_FAIL"; break;
+    case ZELVO_TIMEDOUT: name = "ZELVO_TIMEDOUT"; break;
+    case ZELVO_POSTED: name = "ZELVO_POSTED"; break;
+    case ZELVO_INPROGRESS: name = "ZELVO_INPROGRESS"; break;
+    case ZELVO_CANCELED: name = "ZELVO_CANCELED"; break;
+    case ZELVO_NOTFOUND: name = "ZELVO_NOTFOUND"; break;
+    case ZELVO_BUSY: name = "ZELVO_BUSY"; break;
+    case ZELVO_DONE: name = "ZELVO_DONE"; break;
+    case ZELVO_MOREDATA: name = "ZELVO_MOREDATA"; break;
+  }
+  return std::string(name) + " (" + std::to_string(v) + ")";
+}
+
+// The contents of an error record. Its text fields are read no further than their arrays reach.
+std::string err_text(const zelvooserr &e) {
+  if (e.code_zelvooserr == 0) return "no error recorded";
+  const std::string op(e.op_zelvooserr, strnlen(e.op_zelvooserr, sizeof e.op_zelvooserr));
+  const std::string loc(e.loc_zelvooserr, strnlen(e.loc_zelvooserr, sizeof e.loc_zelvooserr));
+  const std::string oi(e.oi_zelvooserr, strnlen(e.oi_zelvooserr, sizeof e.oi_zelvooserr));
+  return "error " + std::to_string(e.code_zelvooserr) + " in " + op + " at " + loc + ": " + oi +
+         ", OS error " + std::to_string(e.oserrno_zelvooserr);
+}
+
+// The outcome of one cancel. It compares with a plain result, so EXPECT_EQ takes it directly, and
+// a failed check prints the rest.
+struct CnclResult {
+  int result;
+  bool given;        // a request was passed; the two statuses are its own
+  uint32_t before;   // its status ahead of the call
+  uint32_t after;    // and behind it
+  zelvooserr err;
+};
+bool operator==(const CnclResult &got, int want) { return got.result == want; }
+void PrintTo(const CnclResult &got, std::ostream *os) {
+  *os << result_text(got.result) << ", ";
+  if (got.given)
+    *os << "request status " << result_text(got.before) << " before the call and "
+        << result_text(got.after) << " after it, ";
+  *os << err_text(got.err);
+}
+
+CnclResult cncl(Ctx &c, zelvorqh *r) {
+  CnclResult got{};
+  got.given = r != nullptr;
+  if (got.given) got.before = r->rqs_zelvorqh.zelvorqsstatus;
+  got.result = zelvocncl(&got.err, c.ctx, r, nullptr, 0);
+  if (got.given) got.after = r->rqs_zelvorqh.zelvorqsstatus;
+  return got;
 }
 
 TEST(CancelRq, ByStatus) {
@@ -55,7 +106,7 @@
     // list links the request itself.
     zelvorqh r{};
     Ctx c;
-    ASSERT_TRUE(c.made);
+    ASSERT_TRUE(c.made) << err_text(c.err);
     c.trace(1, 0x2400000);
     EXPECT_EQ(cncl(c, nullptr), ZELVO_NOTFOUND);
     szelvoq_init(&r.links_zelvorqh);
@@ -91,7 +142,7 @@
   ZT_NETNS({}, [] {
     zelvorqh q{}, e{}, b{}, n{};
     Ctx c;
-    ASSERT_TRUE(c.made);
+    ASSERT_TRUE(c.made) << err_text(c.err);
     UserPort up(c.ctx);
     ASSERT_TRUE(up.made);
     zelvot *pt = up.pt;
@@ -165,7 +216,7 @@
       zelvorqh s{}, other{};
       HandCnh h;
       Ctx c;
-      ASSERT_TRUE(c.made);
+      ASSERT_TRUE(c.made) << err_text(c.err);
       zelvocnh *cnh = h.k.cnh;
       as_send(&s, cnh);
       as_send(&other, cnh);
@@ -187,7 +238,7 @@
         w.credits_zelvoswin--;
       }
       h.k.stats.on_wire_zelvocstat = static_cast<uint16_t>(r.slots);
-      EXPECT_EQ(cncl(c, &s), r.result);
+      EXPECT_EQ(cncl(c, &s), r.result) << "expected " << result_text(r.result);
       const bool cancelled = r.result == ZELVO_SUCC;
       EXPECT_EQ(s.rqs_zelvorqh.zelvorqsstatus, cancelled ? ZELVO_CANCELED : ZELVO_INPROGRESS);
       EXPECT_EQ(cnh->sndqlen_zelvocnh, cancelled ? 1u : (r.queued ? 2u : 1u));
@@ -210,7 +261,7 @@
     zelvorqh r{}, isc{};
     HandCnh h;
     Ctx c;
-    ASSERT_TRUE(c.made);
+    ASSERT_TRUE(c.made) << err_text(c.err);
     zelvocnh *cnh = h.k.cnh;
     szelvoq_init(&r.links_zelvorqh);
     r.type_zelvorqh = zelvorqtypCON;
